The settings program can end without opening a window in three ways: after printing help, when there is no display, and when the arguments are wrong. Each is written in C style inside `main`, mixing `printf` formats, hand-made conversions to local 8-bit text and bare exit numbers. The start-up sequence is hard to follow, and it is easy to get a conversion wrong when a message changes. These endings should read as plain decisions in `main`, with their messages built as Qt strings. Message wording, output streams and exit codes must stay as they are.

`main` has three early endings, and each one does its own console work. Help goes to `stdout` through `std::fputs`, with the text converted by `toLocal8Bit().constData()`. The missing display goes to `stderr` through `std::fprintf`, with a narrow string literal and the raw `argv[0]`. Wrong arguments also go to `stderr` through `std::fprintf`, with `qPrintable` for `program` and `toLocal8Bit().constData()` for the two other values.

Nothing here prints wrongly today. The weakness is the idiom: the help and argument-error texts are `QString` values, but the C output calls take bytes, so every call that prints them has to step out of Qt's string type by hand. `qPrintable` and `toLocal8Bit().constData()` do the same conversion, yet they stand side by side in one call, which makes a reader stop and look for a difference. A `QString` passed to a `%s` by mistake is also something that only a compiler warning might catch. The bare `return 0` and `return 2` then have to be matched to their meaning by reading the block above them.

I want one function that turns a `QString` into terminal bytes, and everything before it to stay in `QString`. `Wypisz` does that with the same `std::fputs` and `toLocal8Bit` pair that help uses now. Two small endings sit on top of it: `ZakonczPomoca` writes help to `stdout` and returns 0, and `OdmowStartu` writes a reason to `stderr` and returns 2. Both refusals then share one stream and one exit code by construction, and `main` just returns what the ending gives it.

The obvious alternative is `QTextStream` on `stdout` and `stderr`. It would read well, but it brings its own choice of encoding, which in Qt 6 defaults to UTF-8 and not to the system's encoding. On Unix the two are the same, but I would have to set the encoding at each stream or rely on that coincidence. Keeping `toLocal8Bit` states the intent directly and leaves the conversion of the help text exactly as it is.

The two refusal messages get functions of their own, `KomunikatBrakuEkranu` and `KomunikatZlychArgumentow`, which only build text. For the second one the form of the `arg` call matters. An error message may well quote what the user typed, and that can contain a percent sign and a digit. If the error text held `%3`, chained single `arg` calls would put the help text into the middle of it. The call with three arguments replaces all the markers at once, so `%3` inside the error is printed as typed, just as `%s` prints it now.

Take a start as `/usr/bin/faktura-ustawienia` without any display variable set. The present code writes two lines to `stderr`, the second ending in `xvfb-run -a /usr/bin/faktura-ustawienia`, and returns 2. The new code puts the same path in place of `%1`, writes the same two lines to `stderr` and returns 2. With wrong arguments, both versions write `faktura-ustawienia: `, the error, an empty line and the help text, and then return 2.

One detail does shift. `argv[0]` is copied to the terminal byte for byte today, and it will now go through `QString::fromLocal8Bit` and back. For any path that is valid in the system's encoding the result is identical. A path with invalid bytes would show a replacement character in the hint instead of those bytes. I accept that, because such a path is very unlikely for an installed program and the message is only advice to a person. The fixed Polish text also passes through `QString` now, and on Unix Qt encodes it back to the same UTF-8.

The order of decisions has to stay as it is. Help is still answered first, so it works without a display, and the display check still comes before anything of Qt's application is created. The new functions use only `QString` and the C output call, so they are safe to run before `QApplication` exists. I also include `<QString>` directly, because the new functions name that type in their signatures.

A test worth having would run the program with the three display variables unset and pin the two lines on `stderr`, an empty `stdout` and exit code 2. A second would ask for help in the same environment and expect exit code 0 with the text on `stdout`. A third needs some platform set through `QT_QPA_PLATFORM` and a wrong argument containing `%3`, and should check that the help text appears once, after the empty line.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,35 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The one place where text leaves for the terminal, in the system's encoding.
+void Wypisz(std::FILE* strumien, const QString& tekst) {
+    std::fputs(tekst.toLocal8Bit().constData(), strumien);
+}
+
+// The endings without a window; each returns the exit code for main.
+int ZakonczPomoca(const QString& program) {
+    Wypisz(stdout, TekstPomocyUstawien(program));
+    return 0;
+}
+
+int OdmowStartu(const QString& powod) {
+    Wypisz(stderr, powod);
+    return 2;
+}
+
+// `polecenie`: the program as it was called, so that the advice can be copied to the terminal.
+QString KomunikatBrakuEkranu(const QString& polecenie) {
+    return QStringLiteral(
+               "Brak ekranu: program potrzebuje środowiska graficznego.\n"
+               "Bez ekranu uruchom go przez wirtualny ekran: xvfb-run -a %1\n")
+        .arg(polecenie);
+}
+
+// One arg call for all three, so that a "%" and a digit in the error stay as they are.
+QString KomunikatZlychArgumentow(const QString& program, const QString& blad) {
+    return QStringLiteral("%1: %2\n\n%3").arg(program, blad, TekstPomocyUstawien(program));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +67,8 @@
     const QString program = QStringLiteral("faktura-ustawienia");
     // The raw parse is used only for the help flag; argument errors are reported later, after Qt
     // has removed its own options.
-    if (CzytajArgumentyUstawien(surowe).pomoc) {
-        std::fputs(TekstPomocyUstawien(program).toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (!JestEkran()) {
-        std::fprintf(stderr,
-                     "Brak ekranu: program potrzebuje środowiska graficznego.\n"
-                     "Bez ekranu uruchom go przez wirtualny ekran: xvfb-run -a %s\n",
-                     argv[0]);
-        return 2;
-    }
+    if (CzytajArgumentyUstawien(surowe).pomoc) return ZakonczPomoca(program);
+    if (!JestEkran()) return OdmowStartu(KomunikatBrakuEkranu(QString::fromLocal8Bit(argv[0])));
 
     // The desktop matches the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kwintaro.Faktura.Ustawienia"));
@@ -68,11 +89,7 @@
 
     // Qt has taken its own options out by now.
     const ArgumentyUstawien argumenty = CzytajArgumentyUstawien(QApplication::arguments().mid(1));
-    if (!argumenty.blad.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(program), argumenty.blad.toLocal8Bit().constData(),
-                     TekstPomocyUstawien(program).toLocal8Bit().constData());
-        return 2;
-    }
+    if (!argumenty.blad.isEmpty()) return OdmowStartu(KomunikatZlychArgumentow(program, argumenty.blad));
     // The start folder comes from the arguments or, failing that, the current directory.
     const FolderStartowy startowy =
         UstalFolderStartowy(argumenty, DomyslnySystemPlikow(), QDir::currentPath());
